When a replay's animated picture comes out larger than its byte limit, it is made again at half the frame rate, down to one frame a second. At three frames a second or one, strokes no longer draw themselves; they jump, and the film looks like a slide show. The film should stay at a rate where the drawing still reads as motion, and give up picture size instead once halving the frame rate a single time is not enough. Films that fit at the first or second rate must come out as they do today. The log should state the pixel size of a film that was too large.

MakeReplayFilm has one way to make a film smaller. It starts at FilmFramesPerSecond, which is 15, paints the whole record into a fresh ReplayCanvas, encodes it, and compares the result with MaxFilmBytes. If the film is too large, the loop halves fps with integer division, so the rates it goes through are 15, 7, 3 and 1. The AnimatedPngWriter always gets area.width by area.height, so the number of pixels in a frame never changes.

That is the wrong thing to give up after the first halving. A replay is worth keeping because strokes are seen drawing themselves. At 7 frames a second that is rough but still reads as movement; at 3 a stroke appears in a few chunks, and at 1 most steps simply appear. The picture, meanwhile, keeps the full resolution of the canvas, which is probably more than a film watched on a phone needs.

So I want two rates only, 15 and 7, and the picture's size as the second thing to reduce. The order is full size at both rates, then half the size a side at both rates, then a quarter. I write this as a short list in KeepStyle instead of a second loop around the first. The struct already holds the film's settings, the list shows the order of preference directly, and the body of MakeReplayFilm keeps its shape. FilmFramesPerSecond goes away because the list replaces it; its use in this function is the loop header, and it sits in a struct local to this file.

Take a record whose film is about 9 MB at 15 frames a second, 5 MB at 7 and 2.5 MB at 3. The limit is 4u << 20, or 4194304 bytes, so today the third film is kept. With ten seconds of painting, frames is 31 for that film. Under the new order the third try is 15 frames a second at half the size a side, which gives 151 painting frames with about a quarter of the pixels each. If the size roughly follows the pixel count, that film takes a little over 2 MB and is kept at the full rate.

A film that fits at 15 or at 7 goes through the same tries as before with a shrink of 1. ShrinkPixels returns at once in that case and the writer's dimensions equal those of the area, so the bytes should be identical. I also considered whether a film that fits today only at 1 frame a second could now fail. The last try has 71 painting frames with a sixteenth of the pixels, which is fewer than five full frames' worth, against 11 full frames at 1 frame a second. Losing such a film is therefore very unlikely, though compression means this is an estimate and not a proof.

For the shrinking itself I average blocks of pixels instead of picking every second or fourth one. Line art has thin dark outlines, and point sampling would drop parts of them. Sample on Texture could do bilinear reads, but at a quarter of the size that still skips pixels, and the frame is already a plain pixel vector at this point. A block of three white pixels and one black one sums to 765 in a channel, and with rounding it becomes 191. The averaging works on integers and depends only on the block, so a block that does not change gives the same pixel in the next frame. That matters because the writer stores only the rectangle that changed.

The area's sides need not be multiples of 2 or 4. Rounding down would cut off the last column or row, so I round up and let a block at the edge average the pixels it has. An area of 1001 by 751 gives a film of 501 by 376 at half size, and the last column comes from blocks one pixel wide. Rounding up also means a side of at least one pixel stays at least one. The writer's size and the shrunken frame must agree, because AddFrame refuses a frame of the wrong size, so both use the same small function.

The frames of the finished picture at the end reuse the vector from the last painted frame. The shrinking therefore has to sit beside CopyArea inside the k < frames branch; placed after it, the same frame would be shrunk again on each held frame. CopyArea takes the vector at whatever size it has and fills it for the full area, so the next painted frame starts clean.

The log line has to change too. It says the film is made again with fewer frames, which would be wrong when the next try has more frames and a smaller picture, and it is already wrong after the last rate. It should give the rate and the pixel size and say that the film is too large. The cost is time: a film that never fits is now painted and encoded six times instead of four, although the later encodings handle far fewer pixels.

A test should pin that an ordinary film still has the size of PictureArea and its present frame count. A second one needs a record noisy enough to exceed the limit at both full-size rates, and should check that the film has half the sides, rounded up, and the 15 frame rate. An area with an odd side is worth using there, since that is where the writer and the frame could disagree.

@@ -38,11 +38,18 @@
     // this many points takes, and pops in at its end; a stroke never takes
     // less, so that every step is seen.
     double PopPoints = 12;
-    // The animated picture: frames a second, how long the finished picture
-    // stays before it plays again (seconds, in frames of the same length),
-    // and the most it may take (bytes); a film that comes out larger is made
-    // again at half the frame rate.
-    int FilmFramesPerSecond = 15;
+    // The animated picture is tried in these ways, in turn, until one fits:
+    // frames a second, and how many canvas pixels a side make one pixel of
+    // the film. Much below 7 frames a second strokes jump instead of drawing
+    // themselves, so from there on the picture gets smaller.
+    struct FilmTry {
+        int FramesPerSecond;
+        int Shrink;
+    };
+    FilmTry FilmTries[6] = {{15, 1}, {7, 1}, {15, 2}, {7, 2}, {15, 4}, {7, 4}};
+    // How long the finished picture stays before the film plays again
+    // (seconds, in frames of the same length), and the most the film may
+    // take (bytes).
     int FilmHoldSeconds = 2;
     size_t MaxFilmBytes = 4u << 20;
     const char* Album = "Colour Meadow";
@@ -69,6 +76,40 @@
     if (!strip || paint.patternIndex >= strip->size() || !(*strip)[paint.patternIndex])
         return nullptr;
     return (*strip)[paint.patternIndex]->texture;
+}
+
+// A side of a picture made `shrink` times smaller; a part block counts whole.
+constexpr int ShrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// Makes a picture of width x height pixels `shrink` times smaller a side.
+// Every pixel becomes the mean of its block, so thin outlines fade instead
+// of breaking up; a block cut short by an edge is the mean of what it has.
+void ShrinkPixels(std::vector<Color32>& pixels, int width, int height, int shrink)
+{
+    if (shrink <= 1)
+        return;
+    std::vector<Color32> shrunk;
+    shrunk.reserve(static_cast<size_t>(ShrunkSide(width, shrink)) * static_cast<size_t>(ShrunkSide(height, shrink)));
+    for (int y0 = 0; y0 < height; y0 += shrink) {
+        const int y1 = std::min(y0 + shrink, height);
+        for (int x0 = 0; x0 < width; x0 += shrink) {
+            const int x1 = std::min(x0 + shrink, width);
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const Color32 c = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            }
+            const int count = (x1 - x0) * (y1 - y0);
+            const auto mean = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            shrunk.push_back(Color32(mean(r), mean(g), mean(b), mean(a)));
+        }
+    }
+    pixels = std::move(shrunk);
 }
 
 // Rows y0 .. y0 + h - 1 and columns x0 .. x0 + w - 1 of a texture's pixels.
@@ -536,17 +577,18 @@
         return std::nullopt;
     const PixelArea area = PictureArea();
     std::vector<Color32> frame;
-    for (int fps = kKeep.FilmFramesPerSecond; fps >= 1; fps /= 2) {
+    for (const auto& [fps, shrink] : kKeep.FilmTries) {
         ReplayCanvas film;
         if (!film.Begin(*this, m_record))
             return std::nullopt;
-        AnimatedPngWriter writer(area.width, area.height);
+        AnimatedPngWriter writer(ShrunkSide(area.width, shrink), ShrunkSide(area.height, shrink));
         const int frames = static_cast<int>(std::lround(kKeep.Seconds * fps)) + 1;
         const AnimatedPngWriter::Delay delay {1, static_cast<uint16_t>(fps)};
         for (int k = 0; k < frames + kKeep.FilmHoldSeconds * fps; ++k) {
             if (k < frames) {
                 film.Advance(*this, static_cast<double>(k) / fps);
                 CopyArea(*film.colour, area, frame);
+                ShrinkPixels(frame, area.width, area.height, shrink);
             }
             if (!writer.AddFrame(frame, delay))
                 return std::nullopt;
@@ -557,7 +599,8 @@
         if (bytes->size() <= kKeep.MaxFilmBytes)
             return bytes;
         Debug::Log("The replay's animated picture takes " + std::to_string(bytes->size()) + " bytes at " + std::to_string(fps)
-            + " frames a second; it is made again with fewer frames");
+            + " frames a second and " + std::to_string(writer.Width()) + " x " + std::to_string(writer.Height())
+            + " pixels; that is too large");
     }
     Debug::Log("The replay's animated picture does not fit in " + std::to_string(kKeep.MaxFilmBytes) + " bytes; it is not kept");
     return std::nullopt;
